report, plot and export take a selection only as a first row (--start) and a number of rows (--width). Row ranges are usually known by both ends, such as rows 100 to 299, so the user has to work out the width by hand, and an off-by-one there silently selects the wrong rows.

Please let these three subcommands accept the last row, included, as --end ROW instead of --width. Giving both, or an --end that does not come after --start, should be a usage error. The help should explain it. Command lines that use --width must keep working as they do.

The selection options that report, plot and export share describe a range by its first row and its size. `--start` accepts 0 up to `INT_MAX`, and `--width` accepts 2 up to `INT_MAX` because a selection holds at least two rows. Nothing accepts the row at the other end.

That is awkward because row ranges are normally written with both ends. The program's own parameter text for titles says "rows 0-99", for example. To select rows 100 to 299, the user has to remember that both ends count and type `--start 100 --width 200`. Typing 199 is an easy mistake, and it is a perfectly valid width, so the parser cannot object: the last row is simply missing from the result.

The need is therefore for a second way to state the size, not for a second kind of selection. `SelectionOptions` has `start`, `width` and `hasWidth` but no last row, and the code that makes the report works from those fields. If I turn `--end` into a width before the command runs, the rest of the program sees exactly what it would have seen with `--width`, and no structure outside the command-line layer has to change.

`SelectionFlags::Apply` is the natural place for that conversion. It already runs after parsing and sets `hasWidth` from the option's count. With `--end` given, it also sets `s.width` to the last row minus `s.start` plus 1, and it sets `hasWidth` so that the number is used. For `--start 100 --end 299` that is 299 - 100 + 1, which is 200. Today the same command line is a usage error, because `--end` is not a known option. With `--end 299` alone and the default start of 0, the width is 300.

The typed row needs somewhere to live between parsing and `Apply`. CLI11 keeps a reference to the variable an option is bound to, while `SelectionFlags` is returned by value and copied into closures. A plain `int` member would leave the parser writing into an object that no longer exists. I put the number behind a `std::shared_ptr<int>`, so every copy of the flags reads the number the parser wrote. The same file already uses shared ownership to keep bound options alive. The comment on `AddSelectionOptions` says that each option is bound to a field of `s`, so it needs to name this exception.

The bounds need care. The upper limit of `--end` has to be `INT_MAX - 1` rather than `INT_MAX`: from row 0, a last row of `INT_MAX` would give a width one beyond what an `int` holds. With `INT_MAX - 1`, the largest possible width is exactly `INT_MAX`, the same maximum that `--width` has. The lower limit is 1, since a selection that ends at row 0 could hold one row at most.

A range check on the option alone cannot tell whether the last row lies after the first one, because that depends on `--start`, and the user may type the two in either order. I considered testing it in `Apply`, but `Apply` runs after `app.parse` has returned, outside the handler that turns a `CLI::ParseError` into a message and an exit status. An exception from there would probably end the program abruptly. A silent correction would be worse, since it would select rows nobody asked for.

CLI11 has the right hook for this: a subcommand's callback, which runs at the end of parsing, when every option has been converted. `WithSelection` can install one that calls a small `Check` on the flags, and `Check` throws `CLI::ValidationError`. Because that type derives from `CLI::ParseError`, it takes the same path as any other usage error. For `--start 50 --end 50` the message begins with "--end: row 50 is not after --start 50". `--start 50 --end 51` is accepted and gives a width of 2, the smallest that `--width` allows. When `--start` is absent, the lower limit of 1 already guarantees two rows, so the message never mentions a `--start` that the user did not type.

`--width` and `--end` together would give two sizes for one selection, even in cases where they happen to agree. I make them exclude each other, as the other conflicting options here do, instead of letting one win. That also means that `Apply` never overwrites a typed width. For a command line without `--end`, `hasWidth` is still decided by the count of `--width` alone, `s.width` is untouched and the new check returns without doing anything, so existing scripts get the selection they get today.

A last row beyond the end of the file is not a question for the parser, which does not know the file's length. It becomes a width that reaches too far, and the commands probably refuse it just as they refuse a `--width` that is too large. I would confirm that this message still reads sensibly when the user typed `--end`, because it may well speak of a width.

The shared help text starts directly with the times of the rows and does not explain the selection. It needs a short paragraph ahead of that saying that `--end` is included, that rows are counted from 0 in the file, and that `--start 100 --end 299` equals `--start 100 --width 200`. Adding it to the shared footer covers all three subcommands in one place. The two comments that describe what this footer contains should mention the selection too.

A test should pin down the equivalence first: report with `--start 100 --end 299` and with `--start 100 --width 200` must give identical output on a file that is long enough. It should then check that `--end 299 --start 100` gives the same again, that `--start 50 --end 51` works on such a file, and that `--start 50 --end 50`, `--end 0` and `--width 10 --end 20` each end in a usage error. One run each of plot and export with `--end` would show that the option reaches them as well.

@@ -88,7 +88,8 @@
     "An invalid FILE gets the desktop program's diagnostics on standard error.\n"
     "Exit status: 0 when every FILE is valid (findings or not), 1 otherwise.";
 
-// The first half of report's footer; WithSelection appends the shared text on times and baselines.
+// The first half of report's footer; WithSelection appends the shared text on the selection, times
+// and baselines.
 // SettingsFileName is wrapped in std::string because two character pointers cannot be joined with
 // +.
 const std::string reportFooter =
@@ -126,8 +127,13 @@
     "OUT that is a FIFO or a device is written straight. An OUT that is one of the FILEs, or\n"
     "two OUTs naming the same file, are refused. Exit status 0 on success, 1 otherwise.";
 
-// The options report, plot and export share beyond the selection: times and baseline mode.
+// The options report, plot and export share: the selection's rows, times and baseline mode.
 const char* const timesAndBaselineFooter =
+    "Selection: --start is the first row, and the size is given either by --width, a number of\n"
+    "rows, or by --end, the last row (included): --start 100 --end 299 selects the same 200\n"
+    "rows as --start 100 --width 200. --start and --end count the file's rows from 0, as the\n"
+    "findings of check do, so that a finding's rows can be typed as they are printed. --end\n"
+    "must be at least one row after --start (row 0 when --start is not given).\n"
     "Times: row r of a file was written (r + 1) x S seconds after its collection started, S\n"
     "being the nominal seconds per line (period x points averaged) of the run record FILE.json\n"
     "that the collection window, log and measure -o write beside a raw data file.\n"
@@ -326,8 +332,25 @@
     CLI::Option* threshold = nullptr;
     CLI::Option* offset = nullptr;
     CLI::Option* width = nullptr;
+    CLI::Option* end = nullptr;
     CLI::Option* secondsPerLine = nullptr;
     CLI::Option* driftLambda = nullptr;
+    // The row typed with --end. SelectionOptions holds a width and no last row, so the number
+    // stays here until Apply makes a width of it. It is shared because the parser writes it
+    // through a reference while the flags are copied into closures: every copy has to read the
+    // number that the parser wrote.
+    std::shared_ptr<int> lastRow = std::make_shared<int>(0);
+    // Refuses an --end that leaves fewer than two rows. It compares two options, so it can only
+    // run when both have been converted; the exception is a ParseError, and so has to be thrown
+    // before app.parse returns to be told as a usage error. Without --start the range of --end
+    // already ensures two rows, so the message never names a --start that was not typed.
+    void Check(const SelectionOptions& s) const
+    {
+        if (end->count() > 0 && *lastRow <= s.start)
+            throw CLI::ValidationError("--end", "row " + std::to_string(*lastRow) +
+                                                    " is not after --start " +
+                                                    std::to_string(s.start));
+    }
     void Apply(SelectionOptions& s) const
     {
         // count() tells a value typed by the user from one left alone, which the value itself
@@ -338,12 +361,18 @@
         s.hasBaseline = baseline->count() > 0;
         s.hasThreshold = threshold->count() > 0;
         s.hasOffset = offset->count() > 0;
-        s.hasWidth = width->count() > 0;
+        // --end is another way to give the width, and the commands see no difference. The two
+        // options exclude each other, so the width computed here never replaces a typed one. The
+        // last row belongs to the selection, hence the 1: rows 100 to 299 are 200 rows.
+        s.hasWidth = width->count() > 0 || end->count() > 0;
+        if (end->count() > 0)
+            s.width = *lastRow - s.start + 1;
         s.times.hasSecondsPerLine = secondsPerLine->count() > 0;
     }
 };
 
-// Binds each option to a field of s by reference, so s must stay at the same address until parsing
+// Binds each option except --end, whose number is kept in the flags, to a field of s by
+// reference, so s must stay at the same address until parsing
 // is over; WithSelection ensures this with its shared options. Only the options whose absence has
 // its own meaning are kept in the returned flags; the others are judged by their value alone.
 SelectionFlags AddSelectionOptions(CLI::App* cmd, SelectionOptions& s)
@@ -360,6 +389,14 @@
     // parsed.
     f.width =
         cmd->add_option("--width", s.width, "Rows in the selection")->check(CLI::Range(2, INT_MAX));
+    // For a range known by both its ends. Row 0 is refused, as a selection that ends there has one
+    // row at most, and the upper end is one below INT_MAX so that the width counted from row 0
+    // still fits an int. Whether the row lies after --start is left to SelectionFlags::Check.
+    f.end = cmd->add_option("--end", *f.lastRow,
+                            "Last row of the selection (included), instead of --width")
+                ->check(CLI::Range(1, INT_MAX - 1));
+    // Both would give the size of the selection, and could give two different ones.
+    f.end->excludes(f.width);
     // A local map is enough, as the transformer below keeps its own copy.
     const std::map<std::string, BaselineMode> modes{{"constant", BaselineMode::Constant},
                                                     {"drift", BaselineMode::Drift}};
@@ -423,9 +460,13 @@
 Subcommand WithSelection(CLI::App* cmd, std::shared_ptr<Options> options, const std::string& footer,
                          int (*run)(const Options&))
 {
-    // The flags hold only pointers into cmd, so the copy kept by the closure below reads the
-    // counts of the real options after parsing.
+    // The flags hold only pointers, to the options of cmd and to the row of --end, so the copies
+    // kept by the closures below read the real counts and the real row after parsing.
     const SelectionFlags flags = AddSelectionOptions(cmd, *options);
+    // CLI11 calls this at the end of app.parse, when --start and --end are both converted in
+    // whatever order they were typed, and only for the subcommand that was named. What it throws
+    // is caught in main like every other usage error.
+    cmd->callback([options, flags] { flags.Check(*options); });
     cmd->footer(footer + "\n" + timesAndBaselineFooter);
     // Nothing runs here; the closure is called from main after a successful parse. Apply comes
     // before run, or the command would see every has... field of the selection as it was by
